The code that builds the completion notice keeps track of text lengths by hand at almost every step. The code page conversion is written out three times, each with its own size casts and its own handling of empty or failed results. Cutting a long name, trimming the system's words and appending to the notice all repeat similar count arithmetic. This makes a small slip in a bound easy to introduce and hard to spot. Simplify this so that the conversion rules stand in one place and the length handling is easy to check. The notice must read exactly as it does today.

The awkwardness here is bookkeeping, not wrong output. `MultiByteToWideChar` is called in three places: twice in `Utf16OfListedName`, first to count and then to fill, and once in `ProgramWords`. Around those calls, sizes move between `std::size_t` and `int` through casts, and a result that is not positive is handled in two ways. `Utf16OfListedName` returns an empty string for `units <= 0`, while `ProgramWords` returns early for zero bytes and clamps `made` with `std::max`. Both ways are correct, but a reader has to prove that twice.

The same habit shows in the code that already works on views. `ShownNameOf` keeps `startUnits` and `endUnits`, tests the characters at `name[startUnits - 1]` and `name[name.size() - endUnits]`, and then repeats the same arithmetic in `substr`. `Append` computes `taken`, copies that many units to an iterator offset that needs a `std::ptrdiff_t` cast, and adds `taken` to `size_`. `Trimmed` strips one character at a time in a loop with three comparisons.

I want one function, `ToUtf16`, that owns the rules of the conversion call: the clamp to `INT_MAX`, the casts, and a result of 0 when the text is empty or the call fails. It takes the code page, the bytes and a `std::span<wchar_t>` for the output. An empty span gives the call a size of 0, which is how Windows is asked to count without writing, so the counting call and the filling call become the same function with different room. `std::span` needs its own include, and the program already relies on C++20, because the notice hands out its failed entries as a span.

I considered having `ToUtf16` return a finished `std::wstring`, which would make `Utf16OfListedName` trivial. But `ProgramWords` converts into a fixed array on the stack, and a returned string could bring in an allocation, and so a possible failure, where there is none now. Letting the caller supply the room keeps the program's own words free of the heap, and only the listed name still allocates.

With the helper in place, `Utf16OfListedName` sizes its string from the counting call and passes that string as the room for the second call. If the count is 0, whether from an empty name or a refused conversion, the string is empty and the second call has no room to write into, so the result is the same empty string as today. `ProgramWords` passes `gbk.substr(0, units.size())`, which is the same cut at 256 bytes that the `std::min` makes now. For the two bytes of "OK", both forms hand two units to `Append`. For an empty text, the present code returns before `Append`, whereas the new code appends an empty view, which copies nothing and writes the terminator at the unchanged `size_`.

In `ShownNameOf` I would cut first and adjust afterwards: build the two views, then drop the last unit of the start if it is a high surrogate and the first unit of the end if it is a low one. Take a name of 130 units and a `longest` of 120. Today `startUnits` is 40 and `endUnits` is 79, so the checks look at `name[39]` and `name[51]`. The new views cover units 0 to 39 and 51 to 129, so `start.back()` and `end.front()` are those same two units. If `name[39]` is a high surrogate, the start has 39 units in both versions.

Very small limits deserve a check. With `longest` equal to 3, the start and the end get one unit each, and either may shrink to empty when it holds half a pair, as it can now. Below 3, `startUnits` is 0 and the present code already indexes before the name. The new code has the same precondition through `back()` on an empty view, so I neither widen nor narrow what a caller may pass.

`Append` reduces to `std::wstring_view::copy`, which copies at most the requested number of units and returns how many it copied. Given `kCapacity - size_` as the limit, it does what `taken` and `std::copy_n` do together. If ten units of room are left and fifteen units arrive, ten are copied and `size_` ends at `kCapacity` in both versions. The line that writes the terminator stays as it is.

For `Trimmed`, `find_last_not_of` over carriage return, line feed and space gives the index of the last character to keep. For "Access is denied." followed by CR LF, the view has 19 units, the full stop is at index 16, and the result has 17 units, just as the loop leaves it. When the view is empty or holds only those characters, the search returns `npos`, adding 1 wraps to 0, and the result is empty, which is again what the loop gives.

The `FormatMessageW` call gets the same shape as the conversion: `SystemWords` takes the code and the room and returns a view of what was written. It must return the words untrimmed. `PlatformWords` now decides on `length > 0` before trimming, so a message made only of spaces adds nothing and does not fall back to the number. If the helper trimmed first, that case would start to show the number, so the caller tests the raw view and trims only when it appends. The comment about keeping the words on one line moves along with the flag it explains.

No signature that other code uses changes, so nothing outside has to follow. Tests should pin the results that this rewrite could disturb: a name exactly at the limit, a name one unit over it, and names with a surrogate pair across each of the two cuts. On the notice itself, an empty listed name, an error code with a system message and one without would cover the helpers. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <span>
 #include <string>
 
 #include "rename/program_texts.h"
@@ -17,22 +18,37 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Turns text of a code page into UTF-16 in `room` and returns the units made:
+// 0 for an empty text or one the system refuses. With an empty `room` it
+// writes nothing and returns the units the text needs.
+std::size_t ToUtf16(UINT codePage, batch::TextView bytes, std::span<wchar_t> room) {
+  if (bytes.empty()) return 0;
+  const auto size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, room.data(),
+                                        static_cast<int>(room.size()));
+  return static_cast<std::size_t>(std::max(units, 0));
+}
+
 // The name in UTF-16. Bytes that are no text of the code page (the reason
 // such a line failed) are shown as the platform's replacement character.
 std::wstring Utf16OfListedName(batch::TextView bytes) {
-  const auto size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring name(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, name.data(), units);
+  std::wstring name(ToUtf16(CP_ACP, bytes, {}), L'\0');
+  ToUtf16(CP_ACP, bytes, name);
   return name;
+}
+
+// The system's words for an error code, written in `room`; empty when it has
+// none or they do not fit. On one line: the notice gives each failed entry one.
+std::wstring_view SystemWords(std::uint32_t systemCode, std::span<wchar_t> room) {
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      systemCode, 0, room.data(), static_cast<DWORD>(room.size()), nullptr);
+  return std::wstring_view(room.data(), length);
 }
 
 // The system's words end with a line break and often spaces.
 std::wstring_view Trimmed(std::wstring_view words) {
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
-    words.remove_suffix(1);
-  return words;
+  return words.substr(0, words.find_last_not_of(L"\r\n ") + 1);
 }
 
 }  // namespace
@@ -41,28 +57,23 @@
   if (name.size() <= longest) return {name, {}};
   // A third for the start (the drive and the first folders), the rest for
   // the end, which holds the file's own name.
-  std::size_t startUnits = longest / 3;
-  std::size_t endUnits = longest - startUnits - 1;
-  if (IsHighSurrogate(name[startUnits - 1])) --startUnits;
-  if (IsLowSurrogate(name[name.size() - endUnits])) --endUnits;
-  return {name.substr(0, startUnits), name.substr(name.size() - endUnits)};
+  const std::size_t startUnits = longest / 3;
+  ShownName shown{name.substr(0, startUnits), name.substr(name.size() - (longest - startUnits - 1))};
+  if (IsHighSurrogate(shown.start.back())) shown.start.remove_suffix(1);
+  if (IsLowSurrogate(shown.end.front())) shown.end.remove_prefix(1);
+  return shown;
 }
 
 void NoticeText::Append(std::wstring_view units) {
-  const std::size_t taken = std::min(units.size(), kCapacity - size_);
-  std::copy_n(units.begin(), taken, units_.begin() + static_cast<std::ptrdiff_t>(size_));
-  size_ += taken;
+  size_ += units.copy(units_.data() + size_, kCapacity - size_);
   units_[size_] = L'\0';
 }
 
 void NoticeText::ProgramWords(batch::TextView gbk) {
   // A GBK character is one UTF-16 unit, never more.
   std::array<wchar_t, 256> units;
-  const auto bytes = static_cast<int>(std::min(gbk.size(), units.size()));
-  if (bytes == 0) return;
-  const int made = MultiByteToWideChar(batch::kGbkCodePage, 0, gbk.data(), bytes, units.data(),
-                                       static_cast<int>(units.size()));
-  Append(std::wstring_view(units.data(), static_cast<std::size_t>(std::max(made, 0))));
+  const std::size_t made = ToUtf16(batch::kGbkCodePage, gbk.substr(0, units.size()), units);
+  Append(std::wstring_view(units.data(), made));
 }
 
 void NoticeText::ListedName(batch::TextView bytes) {
@@ -80,13 +91,10 @@
 }
 
 void NoticeText::PlatformWords(std::uint32_t systemCode) {
-  std::array<wchar_t, kLongestPlatformWords + 1> words;
-  // On one line: the notice gives each failed entry one.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-      systemCode, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
-  if (length > 0) {
-    Append(Trimmed(std::wstring_view(words.data(), length)));
+  std::array<wchar_t, kLongestPlatformWords + 1> room;
+  const std::wstring_view words = SystemWords(systemCode, room);
+  if (!words.empty()) {
+    Append(Trimmed(words));
     return;
   }
   // No words for it, or more than the notice has room for: its number.
